The sync file tests handle store failures badly. Some of them swap a failed open for a null store and then use it at once, and several query results are read without a check that the query worked. Elsewhere a failed save reports only that something was false. In each case the store's own explanation is lost, and the run may crash instead of failing one test. A failed open, save or query in these tests should fail the test at that line and show the store's error text. What the tests expect must stay as it is.

Each of these tests needs a store in a temporary folder, and each opens it with `ObjectStore::open(...).valueOr(nullptr)`. The idiom is short, but it turns a result that carries an error into a bare pointer. After it runs, the test knows at most that there is no store, and the reason is gone.

In three of the five places nothing looks at the pointer before it is used. `recordsTurnIntoFiles` calls `store->mainContext().insertSyncFile()` on the next line, and the store and writer tests bind `Context &context = store->mainContext()` just as directly. The two opens in the time zone test are followed by `QVERIFY(store)`, which prevents the null dereference but still cannot say why the open failed.

Reading query results has the same weakness. The fetches of the 2016-03 records, the final `count`, and the two month queries all call `.value()` on the result immediately. `PdResult` documents that `value()` may be read only after `ok()` has been checked, and it enforces this with `Q_ASSERT` alone. A build without assertions would therefore dereference an empty `std::optional`, which is undefined behaviour.

The saves and the `store()` and `remove()` calls are safe, because `QVERIFY(context.save())` does test the outcome. They still drop information: the message names the expression and says it was false, while the returned `PdError` holds a description, a domain and a code. A person reading a failed run has to reproduce it to learn what the store objected to.

Take an open that fails with the description "disk is full", domain "Store" and code 13. Today `valueOr(nullptr)` yields null, and `recordsTurnIntoFiles` calls a member function through that null pointer, which most likely ends the whole test process. With the result kept and checked first, the test fails at the line of the check with the text "disk is full (Store 13)", and the test function returns before the store is touched.

A successful run gives the same outcome both ways. After `march.store(context)` and a save, the fetch for 2016-03 returns one record whose revision is `dropbox:new` and whose hash is `h1`. Today the list is unpacked straight away and compared. In the new form `records` holds the result, the check passes, and `records->size()` and `records->first()` read the same list, so every comparison keeps its expected value.

I want one way to write this check, so I add a small macro, `VERIFY_RESULT`. It has to be a macro because `QVERIFY2` leaves the current function with a `return` when it fails. Inside an ordinary helper function, that would leave only the helper, and the test would carry on with the failed result. A macro also makes the reported line that of the check in the test.

The alternative is to write `QVERIFY2(x.ok(), qPrintable(x.error().toString()))` at each place. That works for named results, but for a call such as `context.save()` it would either need a variable for every save or name the call twice and run it twice. The macro binds its argument once to `const auto &checked`, which extends the lifetime of a temporary and evaluates the call a single time. That matters because a save and `march.store(context)` both have side effects.

`PdResult::valueReportingTo` is another candidate, since it hands the error to an out-parameter. It would need a `PdError` variable beside each store and would still return null on failure, so the test could go on to use that null just as it can today. Keeping the `PdResult` itself in `store` is simpler: the value and its error stay together, and the tests reach the store through `store.value()`.

Lifetimes need a look, because the variable now holds a `PdResult` around the `std::unique_ptr`. The result owns the store just as the bare pointer did, and it is declared in the same position, so the order of destruction relative to the objects declared around it is unchanged. In the time zone test the first store still lives in its inner scope and is closed before the second open reads the file again. The context references remain valid for as long as the result does.

In the loop over the excluded activity I keep the names `stamps` and `activities` for the plain lists and bind them by const reference to the values of `stampsRead` and `activitiesRead`. The later comparisons can then stay as they are written, and the references are safe because both results live until the end of that pass. For the 2016-03 records I use the result directly through `->`, because only a few lines read them and the variable is assigned a second time after the next store.

No new test case is needed, as this concerns how the existing ones fail. The checks to preserve are the single 2016-03 record, its kept object id, the revisions `dropbox:new` and `dropbox:newer`, the count of 1 after removal, and the 6 and 5 stamps. The macro must also be harmless on success: the error of a successful result is an empty `PdError`, and its `toString()` is safe to call, so it does not matter whether the installed Qt version builds the description before or after testing the condition.

@@ -28,6 +28,15 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+// Checks a PdResult before its value is read. A failure ends the test and shows the error's own
+// text, which QVERIFY alone would not. The argument is evaluated once, so it may be a call such as
+// context.save(). A macro, because the return inside QVERIFY2 must leave the test itself.
+#define VERIFY_RESULT(result)                                                                                \
+    do {                                                                                                     \
+        const auto &checked = (result);                                                                      \
+        QVERIFY2(checked.ok(), qPrintable(checked.error().toString()));                                      \
+    } while (false)
 
 namespace {
 
@@ -194,8 +203,9 @@
         QFETCH(QString, revisionValue);
         QTemporaryDir folder;
         FakeClock clock;
-        auto store = ObjectStore::open(folder.filePath(QStringLiteral("storedata")), clock).valueOr(nullptr);
-        PDSyncFile *record = store->mainContext().insertSyncFile();
+        auto store = ObjectStore::open(folder.filePath(QStringLiteral("storedata")), clock);
+        VERIFY_RESULT(store);
+        PDSyncFile *record = store.value()->mainContext().insertSyncFile();
         record->setName(name);
         record->setRevision(revision);
         record->setActivityHash(QStringLiteral("abc"));
@@ -221,8 +231,9 @@
     {
         QTemporaryDir folder;
         FakeClock clock;
-        auto store = ObjectStore::open(folder.filePath(QStringLiteral("storedata")), clock).valueOr(nullptr);
-        Context &context = store->mainContext();
+        auto store = ObjectStore::open(folder.filePath(QStringLiteral("storedata")), clock);
+        VERIFY_RESULT(store);
+        Context &context = store.value()->mainContext();
         for (int i = 0; i < 2; ++i) {
             PDSyncFile *duplicate = context.insertSyncFile();
             duplicate->setName(QStringLiteral("2016-03"));
@@ -230,35 +241,38 @@
         }
         PDSyncFile *other = context.insertSyncFile();
         other->setName(QStringLiteral("2016-04"));
-        QVERIFY(context.save());
+        VERIFY_RESULT(context.save());
 
         PDTmpSyncFile march(2016, 3, 1, QStringLiteral("new"));
         march.setActivityHash(QStringLiteral("h1"));
-        QVERIFY(march.store(context));
-        QVERIFY(context.save());
-        QList<PDSyncFile *> records =
-            context.fetch<PDSyncFile>({QStringLiteral("name = ?"), {"2016-03"}, {}}).value();
+        VERIFY_RESULT(march.store(context));
+        VERIFY_RESULT(context.save());
+        auto records = context.fetch<PDSyncFile>({QStringLiteral("name = ?"), {"2016-03"}, {}});
+        VERIFY_RESULT(records);
         // store() leaves exactly one 2016-03 record, carrying the new revision and hash.
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first()->revision(), QStringLiteral("dropbox:new"));
-        QCOMPARE(records.first()->activityHash(), QStringLiteral("h1"));
+        QCOMPARE(records->size(), 1);
+        QCOMPARE(records->first()->revision(), QStringLiteral("dropbox:new"));
+        QCOMPARE(records->first()->activityHash(), QStringLiteral("h1"));
 
         // a second store updates the one record in place
-        const ObjectId kept = records.first()->objectId();
+        const ObjectId kept = records->first()->objectId();
         // The second store changes only the revision, so the same object must now read
         // dropbox:newer.
         march.setSyncMethod(1, QStringLiteral("newer"));
-        QVERIFY(march.store(context));
-        QVERIFY(context.save());
-        records = context.fetch<PDSyncFile>({QStringLiteral("name = ?"), {"2016-03"}, {}}).value();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first()->objectId(), kept);
-        QCOMPARE(records.first()->revision(), QStringLiteral("dropbox:newer"));
-
-        QVERIFY(march.remove(context));
-        QVERIFY(context.save());
+        VERIFY_RESULT(march.store(context));
+        VERIFY_RESULT(context.save());
+        records = context.fetch<PDSyncFile>({QStringLiteral("name = ?"), {"2016-03"}, {}});
+        VERIFY_RESULT(records);
+        QCOMPARE(records->size(), 1);
+        QCOMPARE(records->first()->objectId(), kept);
+        QCOMPARE(records->first()->revision(), QStringLiteral("dropbox:newer"));
+
+        VERIFY_RESULT(march.remove(context));
+        VERIFY_RESULT(context.save());
         // Only the 2016-04 record is left, so remove() took the kept 2016-03 record with it.
-        QCOMPARE(context.count(EntityType::SyncFile).value(), 1);
+        const auto left = context.count(EntityType::SyncFile);
+        VERIFY_RESULT(left);
+        QCOMPARE(left.value(), 1);
     }
 
     // Each item contributes its modification time in sync text form followed by its uid, and the
@@ -337,9 +351,9 @@
         // read back from the stored data, not from the first store's objects.
         ObjectId running;
         {
-            auto store = ObjectStore::open(path, clock).valueOr(nullptr);
-            QVERIFY(store);
-            Context &context = store->mainContext();
+            auto store = ObjectStore::open(path, clock);
+            VERIFY_RESULT(store);
+            Context &context = store.value()->mainContext();
             const auto add = [&context](const QString &uid, const QDateTime &from, const QDateTime &to,
                                         const QDateTime &modified) {
                 Activity *activity = context.insertActivity();
@@ -369,22 +383,26 @@
             // in the next month: left out
             add(QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000F"), local(1, 0, 0, 0).addMonths(1),
                 local(1, 1, 0, 0).addMonths(1), local(1, 1, 0, 0));
-            QVERIFY(context.save());
+            VERIFY_RESULT(context.save());
             running = current->objectId();
         }
 
-        auto store = ObjectStore::open(path, clock).valueOr(nullptr);
-        QVERIFY(store);
+        auto store = ObjectStore::open(path, clock);
+        VERIFY_RESULT(store);
         // activityStampsOfMonth answers plain values, while activitiesOfMonth answers loaded
         // Activity objects; both must agree field by field and hash alike.
-        SyncRecords records(store->mainContext());
+        SyncRecords records(store.value()->mainContext());
         const PDMonthDateRange range = PDMonthDateRange::withYear(2016, uint(month)).value();
         // One pass excludes nothing, which is the null ObjectId, and one excludes the running
         // activity. Seven activities exist: six lie in the month, so the passes expect 6 and then
         // 5, and the next month's one is never counted.
         for (const ObjectId &excluded : {ObjectId(), running}) {
-            const QList<ActivityStamp> stamps = records.activityStampsOfMonth(range, excluded).value();
-            const QList<Activity *> activities = records.activitiesOfMonth(range, excluded).value();
+            const auto stampsRead = records.activityStampsOfMonth(range, excluded);
+            VERIFY_RESULT(stampsRead);
+            const auto activitiesRead = records.activitiesOfMonth(range, excluded);
+            VERIFY_RESULT(activitiesRead);
+            const QList<ActivityStamp> &stamps = stampsRead.value();
+            const QList<Activity *> &activities = activitiesRead.value();
             QCOMPARE(stamps.size(), excluded.isNull() ? 6 : 5);
             QCOMPARE(stamps.size(), activities.size());
             QList<ActivityHashItem> fromStamps;
@@ -670,8 +688,9 @@
     {
         QTemporaryDir folder;
         FakeClock clock;
-        auto store = ObjectStore::open(folder.filePath(QStringLiteral("storedata")), clock).valueOr(nullptr);
-        Context &context = store->mainContext();
+        auto store = ObjectStore::open(folder.filePath(QStringLiteral("storedata")), clock);
+        VERIFY_RESULT(store);
+        Context &context = store.value()->mainContext();
         Activity *activity = context.insertActivity();
         activity->setUid(uidA);
         activity->setText(QStringLiteral("Call \"Ann\" @Acme"));
